When an import error check fails, it should be clear which import printed the error. Today a wrong exit code or a stray second line in one of the seven spoiled-project cases is reported without the SQL that caused it. The one-line check also accepts an empty error, and the spoiled projects are all named basin.db, so a fixed file name in the message would go unnoticed. Please make failures identify their import, make the one-line check reject empty output, and cover projects with other file names and other bad values. The permission case should not depend on a file left by the check before it.

The helper errorOf runs an import that must fail and makes four checks of its own: the exit code, the empty standard output, the prefix and ending of the error, and the position of the first newline. Its caller then matches the returned text. In the loop over the SQL cases, the statement is attached with << sql, but only to the caller's EXPECT_THAT. A failure inside errorOf is a separate assertion, so it carries the helper's line number and nothing about the case.

Suppose the case that sets Duracao to 0 exits with 2. Under the present lines the report says that exitCode is 2 instead of 1 and prints the error, and the reader has to guess the statement from that wording. With a SCOPED_TRACE(sql) in the loop body, the same report also carries "update Tk_Gerais set Duracao = 0", because a scoped trace applies to every assertion made while it is alive, including those in called functions. The << sql then becomes redundant, since the trace covers the outer check too.

I also want a trace in errorOf itself, holding the words after --no-check is appended. This serves the calls outside the loop, which differ in their words and not in their SQL. testing::PrintToString prints the vector with quoted and escaped strings, so the file name with a newline stays readable. This trace alone would not be enough for the loop, because each case there passes just the project's path, which is probably the same basin.db every time. Passing a description into errorOf as an extra parameter would also work, but every call would have to supply one and every check in the helper would have to repeat it.

The newline check has a flaw of its own. For an empty error, find returns npos, and size() - 1 wraps around to that same value, so the comparison passes. The EndsWith check just above it still fails in that situation, so no bad import slips through today, but the one-line check should not agree with empty output. Counting newlines fixes this: an empty error gives 0 and fails, "a\nb\n" gives 2 and fails, and a proper single line gives 1. Together with EndsWith, a count of 1 means that the only newline is the last character. std::count needs the algorithm header, and I add the error text to the failure message.

The next gap is in what the cases prove. The spoiled projects in the loop take the default name, so an error that always said basin.db would satisfy them. The helper project already takes a name as its second argument, so I can put the same fault into second.db and third.db, with the values ten and dry. The expected text follows from the existing 'abc' case: the same table and the same Data = 5 should again give row 5 (id 21), column 2, with only the file and the value different. Dropping LgmResCAV in fourth.db does the same for the message about a missing table. I keep to these two faults because their full wording is already established, and I do not want to guess row numbers for other tables.

In these new cases the file name is part of the words, so the trace in errorOf already tells them apart and the loop needs no second one.

The last check of the test for files that cannot be opened passes the literal "basin.db" and works only because the check before it happens to create that file. If someone reorders or removes that earlier check, the last one would probably fail over a missing project instead of reporting Permission denied. Creating the project once in a local variable and using it in both checks makes the dependency explicit, while both expected texts stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "support/CommandTest.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +21,14 @@
   /// The one line of an import without a check that must fail.
   static std::string errorOf(std::vector<std::string> words) {
     words.push_back("--no-check");
+    // A check that fails in here tells by this which import it was.
+    SCOPED_TRACE("lagomare import " + testing::PrintToString(words));
     const Ending ending = import(words);
     EXPECT_EQ(ending.exitCode, 1) << ending.err;
     EXPECT_EQ(ending.out, "");
     EXPECT_THAT(ending.err, AllOf(StartsWith("lagomare: error: "), EndsWith("\n")));
-    // The first newline must also be the last character, so the error is exactly one line.
-    EXPECT_EQ(ending.err.find('\n'), ending.err.size() - 1);
+    // The newline at the end must be the only one, so the error is exactly one line. An empty error has none and fails.
+    EXPECT_EQ(std::count(ending.err.begin(), ending.err.end(), '\n'), 1) << ending.err;
     return ending.err;
   }
 };
@@ -43,8 +46,11 @@
       {"update Tk_Lnk_FEA set NoFim = 4242 where UID = 4", "a link begins or ends at a node that the project lacks"}};
   // project(sql) gives the path of a project changed by that statement. Each expected text need
   // only occur somewhere in the error.
-  for (const auto& [sql, text] : cases)
-    EXPECT_THAT(errorOf({project(sql)}), HasSubstr(text)) << sql;
+  for (const auto& [sql, text] : cases) {
+    // The projects share one name, so only the statement tells the cases apart, also where a check in errorOf fails.
+    SCOPED_TRACE(sql);
+    EXPECT_THAT(errorOf({project(sql)}), HasSubstr(text));
+  }
   // An intact project read as the dialect 2010 fails, and the message tells the user to check the
   // dialect.
   EXPECT_THAT(errorOf({project(), "--dialect", "2010"}), HasSubstr("check that it is a project of the dialect 2010"));
@@ -57,7 +63,21 @@
   // The newline in the file name comes out escaped as \n, which keeps the error on one line.
   EXPECT_THAT(errorOf({"no\nfile"}), HasSubstr("the project no\\nfile: No such file or directory"));
   EXPECT_THAT(errorOf({"tmp"}), HasSubstr("it is a folder"));
-  EXPECT_THAT(errorOf({project(), "--query-executable", "none"}), HasSubstr("/none: No such file or directory"));
+  const std::string basin = project();
+  EXPECT_THAT(errorOf({basin, "--query-executable", "none"}), HasSubstr("/none: No such file or directory"));
   // Giving the project file, which cannot be run, as the query executable gives Permission denied.
-  EXPECT_THAT(errorOf({"basin.db", "--query-executable", "basin.db"}), HasSubstr("basin.db: Permission denied"));
+  EXPECT_THAT(errorOf({basin, "--query-executable", basin}), HasSubstr("basin.db: Permission denied"));
 }
+
+TEST_F(ErrorReportTest, NamesTheFileAndTheValueOfTheImport) {
+  // The same fault in projects of other names and with other values: the error must follow both.
+  const std::vector<std::pair<std::string, std::string>> cases{{"second.db", "ten"}, {"third.db", "dry"}};
+  for (const auto& [name, value] : cases) {
+    const std::string sql = "update LgmVazNat set Valor = '" + value + "' where Data = 5";
+    EXPECT_THAT(errorOf({project(sql, name)}),
+                HasSubstr("error: " + name + ": row 5 (id 21), column 2 holds \"" + value +
+                          "\", which is no number that fits; correct it"));
+  }
+  EXPECT_THAT(errorOf({project("drop table LgmResCAV", "fourth.db")}),
+              HasSubstr("fourth.db: cannot be read: no such table: LgmResCAV"));
+}
